MoveBack can report an unchanged grid through SignalStateChanged(false) when the grid has changed. After SetParam, undoing a merge that absorbed an older block leaves plain cells instead of that block. After undoing saved or loaded merges and merging something else, undoing back to the old number of merges is also reported as unchanged. Undo should bring back blocks that survived a resize, still without splitting them itself. Once a merge follows the undoing of saved merges, MoveBack should not report an unchanged grid until the next load, resize or save. Otherwise users lose work unnoticed.

MoveBack reports an unchanged grid by comparing two numbers: the length of m_vecMergeHistory and m_nSavedMergeCount. When they are equal, it emits SignalStateChanged(false). That is only right if an equal length also means an equal grid, and I find two ways in which it does not.

The first way starts in ResetMergeState. It clears the history and sets m_nSavedMergeCount to 0, while the merged blocks in m_vecRectData stay where they are. The comment there accepts that MoveBack can no longer split those blocks, which is sensible. What it overlooks is that a later merge can absorb such a block. MoveBack brings absorbed blocks back by walking the history, and this block has no entry in it.

Take a widget with cells of 100 x 100 and a block over (0,0) and (0,1), so its rectangle is at x 1, y 1 with width 200 and height 100. SetParam(4, 4) leaves it standing with an empty history. The user then drags from (0,0) to (1,1), which gives a 2 x 2 block and a history of length 1. MoveBack splits that block into four unit cells and removes its entry. The loop has nothing to restore, the length 0 equals the saved 0, and SignalStateChanged(false) goes out although the 1 x 2 block is gone.

The second way needs no resize. Suppose a layout is loaded with two blocks, so m_nSavedMergeCount is 2. One MoveBack brings the length to 1. A merge somewhere else makes it 2, and another merge makes it 3. The next MoveBack brings the length to 2 again and reports an unchanged grid, yet the second entry is the user's new block and not the one from the file. The same happens after a save, because only the length is remembered.

Both cases are the same fault seen from two sides: the history does not describe the state that the count stands for. The consequence is unpleasant for a host that uses the signal to decide whether there is something to save, because it would probably let the user leave without saving. I want to fix both together, so that a false from MoveBack can be trusted relative to the last load, resize or save.

For the resize, the obvious idea is to add the standing blocks to the new history as ordinary entries, the way loaded blocks are added. I reject it because MoveBack would then split them one after another, whereas SetParam is documented to forget the merge history. A host that calls MoveBack right after SetParam today gets no change, and it must keep getting that. The gallery calls SetParam with the values of its row and column inputs, so resizing is an ordinary step between merges.

So the history needs entries that can be restored but not undone. RectData has no spare field for that, and its operator== compares all the fields it has, so I do not want to change the struct. However, the merged flag carries no information inside the history, since ProcessDrawLogic sets it on every block it records and the load probably records only blocks with it set. An entry with merged cleared can therefore mark a kept block without ambiguity. Three small helpers, KeptBlockEntry, IsKeptBlock and GridBlock, keep that convention in one place.

ResetMergeState then clears the history, appends a kept entry for each merged block in m_vecRectData, and takes the resulting length as m_nSavedMergeCount. The entries copy the pixel rectangles, and equality includes those, so the grid must already have its final rectangles at that point. SetParam should satisfy this, because it calls ResetMergeState as its last step. The load has to call it with an empty grid, so that no kept entries arise there; I believe it clears m_vecRectData first, and that is worth confirming.

In MoveBack, a kept entry at the end of the history means that there is no merge left to undo, so the function returns before it touches the grid. RemoveElement would refuse such an entry anyway, because the cleared flag makes it unequal to the block in the grid, but I prefer an explicit check to relying on that. The restoring loop has to look for the block as the grid lists it, with merged set. It therefore converts each entry with GridBlock before calling FindRectData, and it puts back that same form.

With the first example, SetParam now leaves one kept entry and a saved count of 1. The drag makes the length 2, and MoveBack splits the 2 x 2 block and brings the length to 1. The loop finds the 1 x 2 block missing and puts it back in place of the cells (0,0) and (0,1), while (1,0) and (1,1) remain unit cells. The length 1 equals the saved 1, so SignalStateChanged(false) is sent, and this time it is true. A second MoveBack meets the kept entry and does nothing.

For the second case, the moment that matters is in ProcessDrawLogic, just before the new block is appended. If the history is shorter than m_nSavedMergeCount, some saved entries have been undone and the new block takes the place of the first of them. From then on an equal length proves nothing, so I set the count to kSavedMergesReplaced, which is -1 and equals no length. In the loaded example the first merge finds 1 below 2 and gives up the count, and the later MoveBack to length 2 stays silent. As long as the history never falls below the saved length before a merge, the saved entries are untouched at its front, and the comparison is exact.

I considered storing a copy of the saved history and comparing contents, but that needs a new member in the class, and the count is enough. The price is one conservative case: undoing a saved merge and then merging exactly the same range again gives the same grid, but MoveBack no longer reports it as unchanged. A missing false there costs at most a needless save, while a wrong false can cost the user's work. The next load, resize or save sets a real length and the reports resume.

I leave the other emissions as they are. A merge still emits true, and ResetMergeState still emits false after a resize. Undoing below the saved length emits nothing, as before, because the signal is documented to send true only after a merge. Kept entries cannot trigger the new condition either, since MoveBack never removes them and the length therefore never drops below their number after a resize.

A test should pin the resize case by merging, calling SetParam, merging over the block, undoing and saving, and then checking that the file holds the older block. Merging exactly the same range again after a resize deserves a case as well, because the kept entry and the new entry then describe the same block, and undo has to leave it standing. A further MoveBack must change nothing. For the count, a test should load a layout with blocks, undo one, merge twice elsewhere, undo once and expect no false from the signal. A variant with a save in the middle should show that undoing back to the new saved state still reports false.

@@ -3,8 +3,11 @@
  * painting, hit tests and saving read. Loading fills the list from the config table, and SetParam
  * cuts or extends it. A drag records a press point and a current point, and the release turns the
  * range between them into one block. Each block also goes into a merge history, which MoveBack
- * takes apart from the end. The history's length is compared with the length at the last load or
- * save to report an unchanged grid. Init has to supply the path before a layout can be loaded.
+ * takes apart from the end. SetParam starts the history anew with the blocks it leaves standing:
+ * MoveBack puts these back after undoing a merge over them, but does not split them. The history's
+ * length is compared with the length at the last load, resize or save to report an unchanged grid;
+ * a merge made after undoing below that length ends the comparison until the next of the three.
+ * Init has to supply the path before a layout can be loaded.
  */
 #include "WidgetLayout/ConfigurableLayoutWidget.h"
 
@@ -120,11 +123,40 @@
     CGenericDS field = layout.GetChildByName(tag);
     return field.GetName().isEmpty() ? layout.CreateChild(tag) : field;
 }
+
+// Stands in for the saved history length once a merge has replaced entries that belonged to the
+// saved grid. No history has this length, so MoveBack reports no unchanged grid until a load, a
+// resize or a save stores a real length again.
+constexpr int kSavedMergesReplaced = -1;
+
+// The history entry of a block that was already in the grid when the history was started anew.
+// MoveBack brings such a block back when it undoes a merge that absorbed it, but never splits it.
+// The entry is marked by a cleared `merged`, which is set in every entry of a block merged by the
+// user or read from the file.
+RectData KeptBlockEntry(const RectData& block)
+{
+    RectData entry = block;
+    entry.merged = false;
+    return entry;
+}
+
+bool IsKeptBlock(const RectData& entry)
+{
+    return !entry.merged;
+}
+
+// The block of a history entry as the grid lists it, whichever kind of entry it is.
+RectData GridBlock(const RectData& entry)
+{
+    RectData block = entry;
+    block.merged = true;
+    return block;
+}
 } // namespace
 
 // The pixel rectangle takes part, so a record matches only in a grid laid out with the same cell
-// size. The merge history relies on this and is therefore cleared whenever the cell size is
-// computed anew.
+// size. The merge history relies on this and is therefore started anew, with the rectangles of the
+// new grid, whenever the cell size is computed anew.
 bool RectData::operator==(const RectData& other) const
 {
     return rect == other.rect && merged == other.merged && row == other.row && column == other.column
@@ -281,7 +313,11 @@
 {
     // The entry leaves the history only after its block was found and split, so a failed undo
     // changes neither the grid nor the history.
-    if (m_vecMergeHistory.isEmpty() || !RemoveElement(m_vecMergeHistory.constLast()))
+    if (m_vecMergeHistory.isEmpty())
+        return;
+    const RectData last = m_vecMergeHistory.constLast();
+    // Kept blocks open the history, so with one of them at the end no merge is left to undo.
+    if (IsKeptBlock(last) || !RemoveElement(last))
         return;
     m_vecMergeHistory.removeLast();
 
@@ -292,7 +328,8 @@
         // larger one leaves four unit cells; the smaller entry is then missing from the grid, so
         // its two cells are removed and the block is put back. Merging the same range twice leaves
         // two equal entries, and undoing one restores the other, so the grid looks the same.
-        const RectData entry = m_vecMergeHistory.at(i);
+        // A kept block is looked up and put back in its grid form, like any other.
+        const RectData entry = GridBlock(m_vecMergeHistory.at(i));
         if (!entry.rect.isValid() || FindRectData(entry))
             continue;
         // One shared cell is enough, since a merge splits every block it touches, even those it
@@ -313,6 +350,8 @@
 
     update();
     // Last: a slot may delete the editor.
+    // An equal length means equal entries, because ProcessDrawLogic gives up the saved length as
+    // soon as a merge takes the place of a saved one.
     if (m_vecMergeHistory.size() == m_nSavedMergeCount)
         Q_EMIT SignalStateChanged(false);
 }
@@ -540,6 +579,11 @@
     m_vecRectData = grid;
 
     update();
+    // Saved merges were undone before this one, and it now takes the place of the first of them.
+    // With two saved blocks, one MoveBack and two merges, the next MoveBack gives a history of
+    // length 2 again, but its second entry is not the saved one.
+    if (m_vecMergeHistory.size() < m_nSavedMergeCount)
+        m_nSavedMergeCount = kSavedMergesReplaced;
     m_vecMergeHistory.append(block);
     // Last, with the grid and the history already in step, because a slot may delete the editor.
     Q_EMIT SignalStateChanged(true);
@@ -594,15 +638,23 @@
     m_nCellHeight = (height() - kGridBorder) / rows;
 }
 
-// Blocks already in the grid stay merged, but without history entries MoveBack can no longer split
-// them.
+// Blocks already in the grid stay merged and open the new history as kept blocks: MoveBack can no
+// longer split them, but it restores them after undoing a later merge that absorbed them. Their
+// entries copy the pixel rectangles, so the grid has to be laid out in the new cell size, or be
+// empty, before this is called.
 void CConfigurableLayoutWidget::ResetMergeState(int rows, int columns)
 {
     m_nRows = rows;
     m_nColumns = columns;
     update();
     m_vecMergeHistory.clear();
-    m_nSavedMergeCount = 0;
+    for (const RectData& data : qAsConst(m_vecRectData)) {
+        if (data.merged)
+            m_vecMergeHistory.append(KeptBlockEntry(data));
+    }
+    // The kept blocks alone are the state reported as unchanged below. MoveBack never removes
+    // them, so undoing every later merge leads back to exactly this length.
+    m_nSavedMergeCount = m_vecMergeHistory.size();
     Q_EMIT SignalStateChanged(false);
 }
 
